When a section opens with blocks placed side by side, its title can be left alone at the foot of a page while the first pair of blocks moves to the next one. The title should go to the new page with that pair whenever the two fit on one page together. Otherwise the reader sees a heading with nothing under it.

`placeSection` asks `keep` for the height of the title plus three body lines, and its comment says this stops a title from standing alone at the foot of a page. That holds only if the first item can start in those three lines. A pair of blocks often cannot: as the comment in `placeBlocks` says, a pair that fits on a page is kept whole, and `keep` moves it to a new page if needed. The title is already painted by then, so it stays behind.

Take a page whose content runs from 40 to 740, with `m_y` at 640 after the section gap, a title height of 16, a body line of 12 and a first pair 120 high. Today the title asks for 16 + 36 = 52, which ends at 692, so it is painted at 640. The pair then starts at 656 and would end at 776, so it goes to the next page without its title. With the pair's height counted, the request is 136, which would also end at 776. The new page therefore starts before the title is painted: the title lands at 40 and the pair runs from 56 to 176. If `m_y` is 560 instead, the request ends at 696 and both parts stay where they are today.

The title needs the same height that `placeBlocks` works out, so I move the building and measuring of one pair into a helper that both methods call. Simply raising the three lines to a larger constant would push titles to a new page needlessly above short blocks and would still fail above tall ones. Measuring the pair separately in `placeSection` would repeat the 6 mm gap and the column arithmetic, and the two copies could drift apart. The cost of sharing is that the first pair under a title is built twice, which is small for a few rows of text.

A pair may be too tall to share a page with the title. Asking for the full height would then open a new page that still could not hold both, so in that case I keep the three-line request. With the page above, a pair of 690 plus the title makes 706, more than the 700 available, and the result is the same as today. A pair shorter than three body lines also keeps the present minimum, because the larger of the two heights is used. A section with no items, or one that opens with another kind of item, asks for three lines as before. An empty list of blocks measures zero and falls back to the same minimum.

A test should lay out a section with a title and two blocks near the foot of a page, and check that the title's text and the blocks' texts are in the same `PageContent`. A second case with enough room should show that no extra page appears. A third, with a pair that fits a page only without the title, should pin the fallback.

@@ -84,8 +84,16 @@
         if (!section.title.isEmpty()) {
             const double titleHeight = lineHeight(PrintFont::SectionTitle) + m_geometry.points(2);
             // Room is asked for the title and three body lines, so a section title does not stand
-            // alone at the foot of a page.
-            keep(titleHeight + 3 * lineHeight(PrintFont::Body));
+            // alone at the foot of a page. A first pair of blocks moves to a new page whole, so
+            // room is asked for all of it, unless the title and the pair cannot share a page.
+            double opening = 3 * lineHeight(PrintFont::Body);
+            if (const Blocks *blocks = section.items.empty() ? nullptr : std::get_if<Blocks>(&section.items.front())) {
+                std::vector<Row> sides[2];
+                const double pair = pairRows(*blocks, 0, sides);
+                if (titleHeight + pair <= bottom() - top())
+                    opening = std::max(opening, pair);
+            }
+            keep(titleHeight + opening);
             text(left(), m_y, section.title, PrintFont::SectionTitle, Black);
             m_y += titleHeight;
             // The rule falls one point above the new position, just under the title.
@@ -154,25 +162,31 @@
         return rows;
     }
 
+    // Fills `sides` with the rows of the pair of blocks that starts at `b`
+    // and returns the height of the taller side.
+    double pairRows(const Blocks &blocks, std::size_t b, std::vector<Row> (&sides)[2]) const
+    {
+        const double gap = m_geometry.millimetres(6);
+        const double half = (width() - gap) / 2;
+        double heights[2] = {0, 0};
+        for (std::size_t side = 0; side < 2 && b + side < blocks.size(); ++side) {
+            // The second block's column begins one half plus the gap to the right of the margin.
+            sides[side] = blockRows(blocks[b + side], left() + double(side) * (half + gap), half);
+            for (const Row &row : sides[side])
+                heights[side] += rowHeight(row);
+        }
+        return std::max(heights[0], heights[1]);
+    }
+
     // Blocks two by two, side by side, each flowing down its own column; a
     // pair taller than a page goes row by row.
     void placeBlocks(const Blocks &blocks)
     {
-        const double gap = m_geometry.millimetres(6);
-        const double half = (width() - gap) / 2;
         for (std::size_t b = 0; b < blocks.size(); b += 2) {
-            std::vector<Row> sides[2];
-            double heights[2] = {0, 0};
-            for (std::size_t side = 0; side < 2 && b + side < blocks.size(); ++side) {
-                // The second block's column begins one half plus the gap to the right of the
-                // margin.
-                sides[side] = blockRows(blocks[b + side], left() + double(side) * (half + gap), half);
-                for (const Row &row : sides[side])
-                    heights[side] += rowHeight(row);
-            }
             if (b > 0)
                 m_y += m_geometry.millimetres(2);
-            const double height = std::max(heights[0], heights[1]);
+            std::vector<Row> sides[2];
+            const double height = pairRows(blocks, b, sides);
             // A pair that fits on a page is kept whole. `keep` moves it to a new page if needed,
             // and both sides are painted from the same start straight through `paintRow`, so no
             // page break falls inside it.
